When the killed-client test or the two-user race test fails, the output does not clearly say which client was involved: at best it adds a bare "yes" or "no". Each failed check on a child process should name its round or user, so a failure can be understood from the log.

In the killed-client loop, the check on `child.Started()` has no message, while the check on the report and the one on `ReadObjectLock` append only `c.commit`. If the child of the committed round does not report "1", the log therefore ends with the word "yes", which means nothing without the source open. If that child does not start, the log does not identify the round at all. The race test has the same gap: it adds no text to its checks on the children, so an empty report from bert's child looks the same as one from anna's.

I use `SCOPED_TRACE` in both loops that wait for reports, because one line covers the checks that follow it in that iteration. The alternative is to stream a longer text into each assertion, but that repeats the same words and is easily forgotten when a check is added. In the killed-client loop the trace stands before the `Started()` check, so a failed start is covered as well. There I keep messages on the individual checks only for what the trace cannot say: what the report should have shown, and whether the lock should have outlived its client.

In the race, the second loop has only the `ChildProcess` pointers and no user names. I give the two users an array that the starting loop walks, and the reporting loop reads the name at the same index. This is safe because the children are pushed in the order of that array, and a failed start ends the test. The starting loop checks `Started()` after the user is already known, so streaming `user` is enough there.

With object 7 and commit "yes", a missing report now gives the trace "object 7, commit yes" plus a sentence about the report, where today it gives "yes". With bert's child silent, the trace reads "user bert", where today no user is named. The conditions and expected values stay as they are, and the added text appears only on failure, so no new case is needed.

@@ -190,11 +190,15 @@
                             {"password", "a"},
                             {"object", std::to_string(c.object)},
                             {"commit", c.commit}});
+        // Names the round in the failures below, a child that did not start included.
+        SCOPED_TRACE("object " + std::to_string(c.object) + ", commit " + c.commit);
         ASSERT_TRUE(child.Started());
-        ASSERT_EQ(child.WaitForReport("taken"), "1") << c.commit;
+        ASSERT_EQ(child.WaitForReport("taken"), "1") << "the child did not report that it holds the lock";
         child.Kill();
         ObjectLock lock = Lock(c.object, kTableClass);
-        EXPECT_EQ(ReadObjectLock(nullptr, &lock) != 0, c.rowsAfterKill == 1) << c.commit;
+        EXPECT_EQ(ReadObjectLock(nullptr, &lock) != 0, c.rowsAfterKill == 1)
+            << (c.rowsAfterKill == 1 ? "a committed lock must outlive its killed client"
+                                     : "an uncommitted lock must go with its killed client");
         // Ends the parent's read, so that no open transaction of its own meets the next child's
         // writes.
         RollbackTransaction(nullptr);
@@ -215,7 +219,8 @@
     AddUser("anna", "a");
     AddUser("bert", "b");
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (auto [user, password] : {std::pair{"anna", "a"}, std::pair{"bert", "b"}}) {
+    const std::pair<const char*, const char*> users[] = {{"anna", "a"}, {"bert", "b"}};
+    for (auto [user, password] : users) {
         children.push_back(
             std::make_unique<ChildProcess>("take-lock", source_,
                                            std::map<std::string, std::string>{{"user", user},
@@ -223,7 +228,7 @@
                                                                               {"object", "42"},
                                                                               {"commit", "yes"},
                                                                               {"start", "go"}}));
-        ASSERT_TRUE(children.back()->Started());
+        ASSERT_TRUE(children.back()->Started()) << "user " << user;
     }
     // Both children are running before either is told to go, which brings their attempts close
     // together. The file name matches the start argument above.
@@ -231,9 +236,12 @@
         child->Tell("go", "");
     }
     int holders = 0;
-    for (auto& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto& child = children[i];
+        // The children were started in the order of the users.
+        SCOPED_TRACE(std::string("user ") + users[i].first);
         std::string taken = child->WaitForReport("taken");
-        ASSERT_FALSE(taken.empty());
+        ASSERT_FALSE(taken.empty()) << "no report: the child ended early or did not answer in time";
         // The loser reports 0 and still ends with exit code 0, because losing the race is a
         // regular outcome. An empty report would mean that no answer came.
         holders += taken == "1";
